The wander test for the modulated delay only measures the left channel. The engine can give the right channel a base time of its own through the left/right ratio, so a fault in how the LFO stretches that time goes unnoticed, and the ratio is fixed in the test setup. Please check the limits on the wander on both channels, once with the present ratio of 0.3 and once with a ratio of 0. The measurement must stay sound if a channel's delay is longer than today's probe window. The present checks on the left channel have to stay.

DepthLengthensTheTimeByUpToItsShare takes its base from getTimeLeft and then calls delayRange with channel 0. Every expectation that follows, the lower limit, the upper limit and the spread, therefore concerns the left echo. delayRange already has a channel parameter, and the comment above it speaks of each channel, but this test passes only the one value. If the engine stretched the right time by the wrong share, or left it standing still, these checks would still pass.

The right channel is worth measuring because its time is separate state. The engine header declares getTimeRight and hasStereoTime next to getTimeLeft, and its delay loop takes the right channel's times from the second time channel only when stereoTime is set. Otherwise both channels read the same times. A right-hand base that always came from getTimeRight would depend on that value being kept current when the times are shared, which I would have to check. I prefer to follow the rule of the delay loop: use getTimeRight when the channel is 1 and hasStereoTime is true, and getTimeLeft in every other case.

I put that rule into a small helper on the rig, baseDelay, which returns samples. Two places need the value: the expectations, and the choice of how long a probe window must be. The helper multiplies by the rig's own sampleRate instead of a literal 48000, so it stays correct if someone builds the rig at another rate. For the left channel of this test, which runs at 48 kHz, it gives the same number as the present expression.

The ratio has to become a choice as well, because a single value of 0.3 exercises only one arrangement. The obvious way is to call set for fx_moddelay_lr inside the test, as it does for wave, depth and rate. I decide against that. The rig's constructor attaches the engine after the initial settings, so a later change of ratio could make a delay time glide from its old value to the new one. The engine owns a time smoother, and I cannot assume that 40 blocks bring such a glide to within the 2 samples that the lower limit allows.

A constructor argument avoids the question, because the ratio is then in the model before the engine is built and prepared. I give it the default 0.3f, the value that stands there now, and place it after the rate. A rig built with no arguments, or with only a rate, is therefore set up exactly as before.

The probe window needs care once the right channel is measured. It is 0.73 s, or 35040 samples at 48 kHz, and the comment beside it says that it must outlast the delay. That is a condition on the base time, yet nothing enforces it. I do not know from these lines how the ratio changes the right-hand time, so the right echo could come later than the left one. The measurement should not depend on a guess about that.

Suppose a channel has a base of 0.7 s, which is 33600 samples. With wave 1 its echo may arrive as late as 38304 samples, beyond the end of a 35040-sample window. It would then fall 3264 samples into the following probe, where it could be taken for that probe's own echo, and a correct engine would fail the lower limit. With the new window the comparison is between 35040 and 1.15 times 33600, which is 38640. The window grows once to 0.93 s, or 44640 samples, and the echo fits. A base of 0.6 s needs only 33120 samples, so its window stays at 35040.

The growth step of 0.2 s is deliberate. At 5 Hz it is one whole LFO cycle, so a window of 0.93 s spans 4.65 cycles where 0.73 s spans 3.65. Each probe still begins 0.65 of a cycle after the one before, and 20 probes still pass before a phase repeats. Simply taking a bigger constant, or a window proportional to the delay, could land near a whole number of cycles. The probes would then meet almost the same phase each time, and the check that the time wavers would lose its meaning. The factor 1.15 lies just above the largest stretch of 14%, which leaves some room for the few samples of tolerance.

In the test, the limits themselves do not change. They are already expressed as shares of the base, so they carry over to a channel with a different time. For a right-hand base of 13000 samples and wave 1, the echo may reach 14823 samples and the spread must exceed 455. The present lines would not look at that channel at all. The engine header describes the LFO as lengthening the times, in the plural, by up to 7% or 14%, so I expect the same shares to hold on the right.

I keep both channels on one rig and measure them one after the other. The LFO simply runs on between the two measurements, and 24 probes are more than the 20 distinct phases, so the right channel needs no particular starting phase. Because the window outlasts the last left echo, that echo does not run into the first right probe. A fresh rig per channel would also work, but it would repeat the setup for no gain in what is checked.

The case table keeps its three entries at a ratio of 0.3 and gains the same three at 0, including the one with zero depth, where the echo must stay within 2 samples. I do not assert that the two base times differ at 0.3 or agree at 0. That is a statement about the ratio mapping, which these lines do not establish, and it belongs with the plain delay's own tests. The failure label gains the ratio and the channel, since wave and depth alone would no longer identify the failing case.

The comments have to follow. The file's introduction should say that the wander is checked per channel, and the comment on delayRange should speak of one channel, because each call measures just one. The figure of 35040 samples now describes the shortest window. The comment on the spread limit stays true word for word and only moves one level deeper with the checks it explains.

@@ -3,7 +3,8 @@
  * map to targets, and whether the output stays finite at extreme settings. The wander is measured
  * from the audio by sending impulses one after another and noting where each echo peaks, while the
  * mappings are read from getters after a few silent blocks. The LFO runs on between calls, so
- * successive impulses meet it at different phases.
+ * successive impulses meet it at different phases. The right channel can have a base time of its
+ * own, so the wander is checked on each channel, with and without a ratio between the two.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,16 @@
 {
 struct ModDelayRig
 {
-    explicit ModDelayRig (double rate = 48000.0) : rig (rate, 256)
+    // The left/right ratio is an argument and not a later call to set, so that the engine is
+    // prepared with the times it will keep and no glide between times reaches a measurement.
+    explicit ModDelayRig (double rate = 48000.0, float ratio = 0.3f) : rig (rate, 256)
     {
         model.initialise();
         set ("fx_moddelay_sync", 0.0f);
         set ("fx_moddelay_time", 0.6f);
         set ("fx_moddelay_fb", 0.0f);
         set ("fx_moddelay_mix", 1.0f);
-        set ("fx_moddelay_lr", 0.3f);
+        set ("fx_moddelay_lr", ratio);
         // The engine gets a pointer to the model, so it is built once the model has been
         // initialised. Later calls to set reach it through that shared object.
         engine = std::make_unique<VxRackFx_ModDelayEngine> (&model);
@@ -33,15 +36,29 @@
 
     void set (const char* id, float value) { model.handlesParameter (id, value); }
 
-    // Measures the effective delay of each channel over time: for every
+    // The channel's delay in samples before the LFO lengthens it. The right channel has a time of
+    // its own only while the engine reports stereo times; otherwise both channels use the left one.
+    float baseDelay (int channel) const
+    {
+        const bool ownTime = channel == 1 && engine->hasStereoTime();
+        const float seconds = ownTime ? engine->getTimeRight() : engine->getTimeLeft();
+        return seconds * (float) rig.sampleRate;
+    }
+
+    // Measures the effective delay of one channel over time: for every
     // probe, an impulse goes in and the position of the echo's peak comes out.
     std::pair<float, float> delayRange (int channel, int probes)
     {
         float low = 1.0e9f, high = 0.0f;
-        // At 48 kHz the window is 35040 samples against an LFO period of 9600, so each probe
-        // starts 0.65 of a cycle further on, and 20 probes pass before a phase comes round again.
-        // The window must also outlast the delay, or an echo would land in the next probe.
-        const int window = rig.samples (0.73); // 3.65 LFO cycles at 5 Hz: the probes see many phases
+        // At 48 kHz the shortest window is 35040 samples against an LFO period of 9600, so each
+        // probe starts 0.65 of a cycle further on, and 20 probes pass before a phase comes round
+        // again. The window must also outlast the delay at its largest stretch of 14%, or an echo
+        // would land in the next probe. A long delay therefore adds whole LFO cycles of 0.2 s,
+        // which leave the phase step from probe to probe as it is.
+        double seconds = 0.73; // 3.65 LFO cycles at 5 Hz: the probes see many phases
+        while ((float) rig.samples (seconds) < 1.15f * baseDelay (channel))
+            seconds += 0.2;
+        const int window = rig.samples (seconds);
         for (int p = 0; p < probes; ++p)
         {
             juce::AudioBuffer<float> b (2, window);
@@ -66,13 +83,15 @@
 
 TEST (VxRackFx_ModDelayEngineTest, DepthLengthensTheTimeByUpToItsShare)
 {
-    struct Case { int wave; float depth; float maxStretch; };
+    struct Case { int wave; float depth; float ratio; float maxStretch; };
     // The stretch is a share of the base time: 7% for wave 0 and 14% for wave 1 at full depth.
-    const Case cases[] = { { 0, 0.0f, 0.0f }, { 0, 1.0f, 0.07f }, { 1, 1.0f, 0.14f } };
+    // The share is the same on both channels, whatever the ratio between their times.
+    const Case cases[] = { { 0, 0.0f, 0.3f, 0.0f }, { 0, 1.0f, 0.3f, 0.07f }, { 1, 1.0f, 0.3f, 0.14f },
+                           { 0, 0.0f, 0.0f, 0.0f }, { 0, 1.0f, 0.0f, 0.07f }, { 1, 1.0f, 0.0f, 0.14f } };
 
     for (const auto& c : cases)
     {
-        ModDelayRig d;
+        ModDelayRig d (48000.0, c.ratio);
         d.set ("fx_moddelay_mwave", (float) c.wave);
         d.set ("fx_moddelay_mdep", c.depth);
         d.set ("fx_moddelay_mrate", 1.0f); // 5 Hz
@@ -85,19 +104,24 @@
             d.rig.run (*d.engine, silence);
         }
 
-        const float base = d.engine->getTimeLeft() * 48000.0f;
-        const auto [low, high] = d.delayRange (0, 24);
-        const auto label = testing::Message() << "wave " << c.wave << " depth " << c.depth;
+        // The LFO runs on from the left channel's probes into the right channel's.
+        for (const int channel : { 0, 1 })
+        {
+            const float base = d.baseDelay (channel);
+            const auto [low, high] = d.delayRange (channel, 24);
+            const auto label = testing::Message() << "wave " << c.wave << " depth " << c.depth
+                                                  << " ratio " << c.ratio << " channel " << channel;
 
-        EXPECT_GE (low, base - 2.0f) << label << ": the LFO never shortens the time";
-        // With a base of 10000 samples, wave 1 may reach 11403 and its probes must spread over
-        // more than 350. The lower limit on the spread keeps an LFO that stands still from
-        // passing.
-        EXPECT_LE (high, base * (1.0f + c.maxStretch) + 3.0f) << label;
-        if (c.depth > 0.0f)
-            EXPECT_GT (high - low, 0.25f * c.maxStretch * base) << label << ": the time wavers";
-        else
-            EXPECT_LE (high - low, 2.0f) << label;
+            EXPECT_GE (low, base - 2.0f) << label << ": the LFO never shortens the time";
+            // With a base of 10000 samples, wave 1 may reach 11403 and its probes must spread over
+            // more than 350. The lower limit on the spread keeps an LFO that stands still from
+            // passing.
+            EXPECT_LE (high, base * (1.0f + c.maxStretch) + 3.0f) << label;
+            if (c.depth > 0.0f)
+                EXPECT_GT (high - low, 0.25f * c.maxStretch * base) << label << ": the time wavers";
+            else
+                EXPECT_LE (high - low, 2.0f) << label;
+        }
     }
 }
 
